The page converter's tests never exercise `convert_or_copy`, the entry point that decides whether a file named as a page really is one. A wrong decision would either corrupt a binary file by rewriting it as text, or leave a real page's links unconverted. Please cover both outcomes with real files, right where the decision flips: a NUL as the last sniffed byte, and one just after it.

`convert_or_copy` promises that a file chosen as a page is converted when its first 65,280 bytes hold no NUL byte, and is copied byte for byte otherwise. The file tests here go through `convert_page`, which has no such choice to make, so nothing in them notices if the decision goes wrong. That matters because conversion is destructive for binary data: it turns CR LF into the platform's line end and stops at the first Ctrl-Z.

The most likely mistake is at the limit, so that is where I want the inputs. `kSniffLength` is the number of bytes examined, so a NUL at index `kSniffLength - 1` is the last one that counts, and a NUL at index `kSniffLength` no longer does. A tiny file with a NUL near its start would show that copying happens, but it would pass just as well with a limit that is off by one. Two files whose NULs sit one byte apart pin down both the choice and the limit. I take the limit from the constant in `transfer/copy_file.h` and include that header directly. It already arrives through `convert_page.h`, but a test that names the constant should not lean on that.

Both inputs begin with a link to `x.html` and a CR LF, are padded with dots, and end with a Ctrl-Z and the word "tail". In the first, the NUL is byte 65,280, so the output has to equal all 65,285 input bytes, including the lower-case link and the tail. In the second, the NUL is byte 65,281, so the page is converted: the link becomes `X.HTM`, the CR LF becomes the platform's line end, the NUL passes through as an ordinary character, and the output ends right after it. On a system whose line end is a single LF, that is 65,279 bytes. Link and tail each differ between the two outcomes, as does the line end where the platform's is a single LF, so a wrong choice cannot slip through.

The flag `converted` needs some care. The header says that it is set for a converted page, but it is less explicit about what happens to it on the copy path. I therefore start it as false in both tests. The conversion test then proves that it becomes true, while the copy test only proves that it does not, and there the comparison of the bytes carries the weight. I also check the status by name, so a failure reads as "fatal 4" or "no source" instead of a bare false.

Comparing two strings of this size with `EXPECT_EQ` would print both of them on failure. I compare with `==` and let `first_difference` show the bytes around the place where they part. The expected page goes through `on_disk`, so the conversion test holds whatever the platform's line end is, whereas the copy is compared with the raw input because a copy must not touch line ends at all.

@@ -24,6 +24,7 @@
 #include "platform/fs.h"
 #include "tests/file_size_limit.h"
 #include "tests/temp_dir.h"
+#include "transfer/copy_file.h"
 #include "transfer/match.h"
 
 namespace veska::transfer {
@@ -671,6 +672,40 @@
 #endif
 }
 
+// A file may have a page's name and be none: a NUL byte among its first
+// kSniffLength bytes has it copied as it is.
+TEST_F(ConvertPageFileTest, NulAsLastSniffedByteCopiesTheFile) {
+  // A conversion would change the link and the CR LF and drop all that follows the Ctrl-Z.
+  std::string page = "<a href=\"x.html\">\r\n";
+  page.resize(kSniffLength - 1, '.');
+  page.push_back('\0');
+  page += "\x1Atail";
+  write_file("in.htm", page);
+  bool converted = false;
+  EXPECT_EQ(status_name(convert_or_copy(path("in.htm"), path("OUT.HTM"),
+                                        default_context(), converted)),
+            "done");
+  EXPECT_FALSE(converted);
+  const std::string got = read_file("OUT.HTM");
+  EXPECT_TRUE(got == page) << first_difference(got, page);
+}
+
+TEST_F(ConvertPageFileTest, NulAfterTheSniffedBytesIsStillAPage) {
+  // One byte further on, the NUL is an ordinary character of a page.
+  const std::string link = "<a href=\"x.html\">\r\n";
+  const std::string filler(kSniffLength - link.size(), '.');
+  write_file("in.htm", link + filler + '\0' + "\x1Atail");
+  bool converted = false;
+  EXPECT_EQ(status_name(convert_or_copy(path("in.htm"), path("OUT.HTM"),
+                                        default_context(), converted)),
+            "done");
+  EXPECT_TRUE(converted);
+  const std::string want =
+      testing_support::on_disk("<a href=\"X.HTM\">\n" + filler + '\0');
+  const std::string got = read_file("OUT.HTM");
+  EXPECT_TRUE(got == want) << first_difference(got, want);
+}
+
 // A full disk, made real by a file-size limit in a child process: a large
 // page fails while it is written, a small one only when it is closed.
 [[noreturn]] void convert_under_size_limit(const std::string& source,
